An XLSX workbook opens properly only when its sheet parts carry the usual names, such as `xl/worksheets/sheet1.xml`. If a writer calls a worksheet `xl/worksheets/data.xml`, that sheet ends up without a part. If no sheet has a usual name, the whole file is refused as "incomplete". Relationship targets written with `./` or `../` steps fail to match as well.

Worksheets and chart sheets should be found through the workbook's relationships, whatever their parts are called, with such steps resolved. A package with no sheet part must still be refused as "incomplete", unless a damaged shared strings or relationships part is reported first.

The workbook directory already maps a sheet to its part through its relationship id, which is the right idea. The weakness is that the lookup searches `book->zip_parts`, and a sheet part enters that vector only if its name begins with `xl/worksheets/sheet` or `xl/chartsheets/sheet`. The relationship can therefore only choose among parts that a name prefix has already let through. A part's name is the writer's choice, and the relationship is what says which part belongs to which sheet.

Take a package whose only worksheet is `xl/worksheets/data.xml`, with the relationship target `worksheets/data.xml`. At present `sheet_parts` stays empty, so the check after the directory scan reports "incomplete" and returns false before any relationship is read. If the package also holds `xl/worksheets/sheet1.xml`, it opens, but `find_part` returns -1 for the other sheet. That -1 means "no part" in `sheet_entry`, so reading that sheet probably fails later.

The second cause is in `part_of_target`. It strips a leading slash or puts `xl/` in front, and does nothing else. The target `../xl/worksheets/sheet1.xml` becomes `xl/../xl/worksheets/sheet1.xml`, which equals no entry name even though the part is there under its usual name. With the steps resolved, the same target gives `xl/worksheets/sheet1.xml` and the lookup succeeds. I resolve the path one step at a time: `.` and empty steps are dropped, and `..` removes the last step kept. A `..` with nothing left to remove leaves the path empty, so a strange target cannot cause an out-of-range erase.

I keep the prefix test for the usual names and add a pass over the relationships once they are read. For each worksheet or chart sheet relationship whose part is not yet kept, the pass looks the name up in the full directory `all` and appends the entry to `zip_parts`. In the mixed package above, the new entry goes after the ones already kept, so existing indexes do not move. The mapping loop further down then finds the part with the same lookup as before. Keeping the prefix test also matters for packages without relationships, because their sheets take `sheet_parts` in directory order.

A simpler option is to keep every entry of the package. That would fill `zip_parts` with themes, styles and pictures, although the record describes it as the parts used. Another option is to look in `all` while the sheets are being mapped, without regard to the relationship type. That would also pick up kinds of sheet that are not kept today, such as dialog sheets, and treat them as readable. Testing the type limits the change to the two kinds the prefix test already accepts.

For the type I compare only the text after its last slash, without regard to case. The leading part of the type differs between the transitional and strict forms of the format, while the final word is the same. This relies on `xlsx_read_relationships` filling the `type` member of `xlsx_relationship`. The member is declared next to `id` and `target`, so it probably does, but that still has to be checked.

Appending to `zip_parts` late creates a lifetime problem. `workbook_part`, `strings_part` and `relations_part` currently point into that vector, and `workbook_part` is used after the place where the vector may now grow. A reallocation would leave it dangling. I therefore take these three pointers from `all`, which does not grow after the directory is read. The name comparisons are the same and `all` holds every entry that was kept, so the same parts are chosen.

The "incomplete" check has to be split. A missing workbook part still fails at once, and so does a package that has neither a usually named sheet part nor a relationships part. If relationships exist, the decision waits until they have had their chance to name a sheet part. The one visible consequence is for a package without any sheet part that also has a damaged shared strings or relationships part: the damage is now reported instead of "incomplete". I accept that, since the file is refused either way.

The extra cost is a linear search of the kept parts for each sheet relationship, plus a search of the full directory when the part has an unusual name. The mapping loop already does a linear search per sheet, so this adds nothing of a new kind for workbooks of ordinary size.

Tests should open a package whose only sheet is `xl/worksheets/data.xml` and read a cell from it. They should also cover a package mixing that name with `sheet1.xml`, checking that each sheet name gives its own cells. Targets written as `./worksheets/sheet1.xml` and `../xl/worksheets/sheet1.xml` should both reach the same part. Finally, a package whose worksheet relationship points at a missing part, with no other sheet part present, must still report "incomplete".

@@ -1,7 +1,8 @@
 // Opening an XLSX package: its parts from the central directory, the shared
 // strings, and the sheet directory. Each sheet of the workbook part is mapped
 // to its part through its relationship, so writers that number other parts
-// first (or list sheets in another order) read right.
+// first, list sheets in another order or name the sheet parts their own way
+// read right.
 #include <strings.h>
 
 #include <cstring>
@@ -26,15 +27,37 @@
   return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
-// The part a relationship target names: relative to "xl/", or absolute.
+// The part a relationship target names: relative to "xl/", or absolute, with
+// its "." and ".." steps resolved.
 std::string part_of_target(const std::string& target) {
-  if (!target.empty() && target[0] == '/') return target.substr(1);
-  return "xl/" + target;
+  const std::string path = !target.empty() && target[0] == '/' ? target.substr(1) : "xl/" + target;
+  std::string part;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string step = path.substr(at, end - at);
+    at = end + 1;
+    if (step == "..") {
+      const size_t cut = part.rfind('/');
+      part.erase(cut == std::string::npos ? 0 : cut);
+    } else if (!step.empty() && step != ".") {
+      if (!part.empty()) part += '/';
+      part += step;
+    }
+  }
+  return part;
 }
 
-int find_part(const workbook_record* book, const std::string& name) {
-  for (size_t i = 0; i < book->zip_parts.size(); ++i)
-    if (strcasecmp(book->zip_parts[i].name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
+// Whether a relationship's type ends in `kind`; what stands before the last
+// "/" differs between the transitional and the strict form of the format.
+bool relationship_is(const xlsx_relationship& r, const char* kind) {
+  const size_t slash = r.type.rfind('/');
+  return strcasecmp(r.type.c_str() + (slash == std::string::npos ? 0 : slash + 1), kind) == 0;
+}
+
+int find_part(const std::vector<zip_entry>& parts, const std::string& name) {
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (strcasecmp(parts[i].name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
   return -1;
 }
 
@@ -69,17 +92,19 @@
     } else if (strcasecmp(e.name.c_str(), "xl/_rels/workbook.xml.rels") == 0) {
       keep = true;
     } else if (starts_with_nocase(e.name, "xl/worksheets/sheet") || starts_with_nocase(e.name, "xl/chartsheets/sheet")) {
+      // The usual names; sheet parts named otherwise follow below.
       keep = true;
       sheet_parts.push_back(static_cast<int>(book->zip_parts.size()));
     }
     if (keep) book->zip_parts.push_back(e);
   }
-  for (const zip_entry& e : book->zip_parts) {
+  // Pointers into `all`, since zip_parts may still grow.
+  for (const zip_entry& e : all) {
     if (strcasecmp(e.name.c_str(), "xl/workbook.xml") == 0) workbook_part = &e;
     if (strcasecmp(e.name.c_str(), "xl/sharedStrings.xml") == 0) strings_part = &e;
     if (strcasecmp(e.name.c_str(), "xl/_rels/workbook.xml.rels") == 0) relations_part = &e;
   }
-  if (!workbook_part || sheet_parts.empty()) {
+  if (!workbook_part || (sheet_parts.empty() && !relations_part)) {
     report_workbook_error(book, "incomplete", 8);
     return false;
   }
@@ -113,6 +138,20 @@
       return false;
     }
   }
+  // Sheet parts without a usual name: their relationships tell what they are.
+  for (const xlsx_relationship& r : relations) {
+    if (!relationship_is(r, "worksheet") && !relationship_is(r, "chartsheet")) continue;
+    const std::string name = part_of_target(r.target);
+    if (find_part(book->zip_parts, name) >= 0) continue;
+    const int at = find_part(all, name);
+    if (at < 0) continue;
+    sheet_parts.push_back(static_cast<int>(book->zip_parts.size()));
+    book->zip_parts.push_back(all[at]);
+  }
+  if (sheet_parts.empty()) {
+    report_workbook_error(book, "incomplete", 8);
+    return false;
+  }
   if (!zip_read_part(book->handle, book->file_size, workbook_part, text, &tag)) {
     report_workbook_error(book, tag, 8);
     return false;
@@ -128,7 +167,7 @@
     s.index = static_cast<int32_t>(i);
     for (const xlsx_relationship& r : relations)
       if (r.id == sheets[i].relationship_id) {
-        s.part = find_part(book, part_of_target(r.target));
+        s.part = find_part(book->zip_parts, part_of_target(r.target));
         break;
       }
     // Without relationships, sheet parts stand in directory order.
